A drop-down list that we put on a toolbar ignores its control's tool tip, so nothing on the list tells users what it is for. Show the tool tip when the mouse rests on the list, or the plain caption if the control has no tool tip.

At its end, fill sets the list's enabled state and adjusts its width, then clears filling_. It does not read control.tool_tip or control.caption there, although Control carries both. The list is a window of its own inside the toolbar, so the toolbar's own help for the item probably does not appear over it. The controller therefore has to give the text to the list itself.

The listbox comes from the office's toolkit, whose windows offer XVclWindowPeer with a HelpText property for this purpose. I prefer that to a mouse listener with a tip window of our own, which would be far more code for the same result. fill is the right place because it already receives the whole Control, so the tip follows the same path as the width. Whether a change to the tool tip alone leads the bars to call fill again still has to be checked. The tip is in any case up to date after every completed fill.

Take a control with the tool_tip "Choose a region" and the caption "&Region". Today the list gets no help text from fill; afterwards it gets "Choose a region". If tool_tip is empty, plain_caption drops the ampersand before the access key and the list gets "Region". If both are empty, the help text is set to an empty string, so a refill also clears a tip that no longer applies.

The tip is an extra, so a list whose window lacks XVclWindowPeer should keep working without one. For that reason I test the queried reference instead of calling through an empty Ref, which would raise 1004. I set the tip after filling_ is false again, so that a failure in this call cannot leave the user's choices suppressed. A test should pin down the three texts above, and that a second fill replaces the first tip. The opening comment lists what fill passes on, so it has to mention the tip too.

@@ -5,7 +5,7 @@
  * office then makes one ListController for each toolbar showing the command, calls initialize with
  * the command URL, and calls createItemWindow with the toolbar's window. Making the window
  * attaches the controller to the Bars of the context, which call fill with the control's items,
- * choice, state and width. A user's choice goes back through Bars::chosen, and dispose detaches
+ * choice, state, width and tip. A user's choice goes back through Bars::chosen, and dispose detaches
  * the controller again.
  */
 #include "hosts/calc/bars/list_on_toolbar.hpp"
@@ -16,6 +16,7 @@
 #include <com/sun/star/awt/VclWindowPeerAttribute.hpp>
 #include <com/sun/star/awt/WindowAttribute.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
+#include <com/sun/star/awt/XVclWindowPeer.hpp>
 #include <com/sun/star/container/XSet.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/frame/XToolbarController.hpp>
@@ -128,9 +129,20 @@
             window->setPosSize(0, 0, width, 0, css::awt::PosSize::WIDTH);
         }
         filling_ = false;
+        show_tip(control);
     }
 
   private:
+    // The control's tool tip, or its caption where it has none, shows while the mouse rests on the
+    // list. When both are empty, the empty text takes an earlier tip away.
+    void show_tip(const Control& control) const {
+        const Ref<css::awt::XVclWindowPeer> peer(list_);
+        // The tip is an extra: a list that cannot show one works without it.
+        if (!peer) return;
+        const std::u16string tip = control.tool_tip.empty() ? plain_caption(control.caption) : control.tool_tip;
+        peer->setProperty(OUString("HelpText"), css::uno::Any(to_uno(tip)));
+    }
+
     // Asks the office's toolkit for a drop-down listbox that is a child of the toolbar window's
     // peer. It then joins the bars and listens for choices.
     Ref<css::awt::XWindow> make_list(const Ref<css::awt::XWindow>& parent) {
